When `--frame` saves its picture, it writes straight into the output file. If the write fails partway, for example on a full disk, a picture that was already there is lost and a broken one can remain. `--export-video` already avoids this by finishing its file under a temporary name beside the target. Saving a frame over an ordinary file, or to a new name, should be just as safe wherever the folder accepts a temporary file. Links, devices and pipes given as output must keep working, as must files in folders that accept no new ones. Messages and exit codes stay as they are.

The two tasks that produce a file treat their output very differently. `ExportVideo` creates a `QTemporaryFile` beside the target and lets the exporter write there. It then sets the permissions, calls `fsync` and renames the result over `outPath`. The frame task at the end of `RunPlayerCommandLineTask` simply calls `picture.save(files[1], "PNG")` on the user's own path.

That direct call is the cause of the problem. Opening an existing file for writing truncates it before the first byte of the new PNG is stored. If a later write fails, the code prints `kInkoraPlayerCliCannotWrite` and returns 1, but by then the old picture is gone and the path holds a fragment. The exit code is correct, yet the user has lost a file that the command could not replace.

Take `--frame 12.5 lecture.ikt board.png` with a good `board.png` already in place and a disk that fills up during the write. Today `board.png` is emptied, partly filled and left that way, with exit code 1. With the new code the bytes go to a hidden file named `.board.png.` plus six generated characters. The write fails there, that file is removed, the exit code is still 1, and `board.png` is exactly what it was.

The safe sequence already exists inside `ExportVideo`, so I don't want a second copy of it for pictures. I move it into a small class, `TPartialFile`, with three operations: create the temporary file, give its path, and put it in place. The destructor of the `QTemporaryFile` member still removes whatever was never put in place. Both tasks then share one definition of what finished means, including the `fsync` before the rename.

For the video nothing should change. `Create` reports the same `errorString()` as before, and `PutInPlace` reports the same two reasons: the string of the `QFile` opened for syncing, or the `strerror` text of the failed rename. `ExportVideo` still wraps them in `kInkoraExportCannotWrite`, still passes `newFilePermissions()`, and still prints `100%` only after the rename. The cancellation check before that point stays where it is.

Qt's `QSaveFile` is the obvious alternative for the picture. It would cover much of this, but the program would then have two mechanisms with slightly different rules for the same job. The video cannot easily use it either, because the exporter takes a path rather than a device. Sharing the sequence this file already has is the smaller conceptual step.

The picture needs more care than the video on one point: people may rightly pass outputs today that a rename would break. `/dev/stdout` is the clearest example, since on Linux it is normally a symbolic link. The present `save` opens it and writes through it. A rename would try to replace the link itself, which is never what the user meant. So `savePicture` first checks `isSymLink()`, and also whether the path exists without being a regular file, and in those cases it writes directly as it does now. A link to an ordinary picture is therefore still written through and does not gain the new protection.

Another case is a writable file in a folder where the user may not create anything. The direct write works there today, while creating a temporary file fails. The same happens with a file name so long that the extra dot and suffix exceed the file system's limit. When `Create` fails, I therefore fall back to writing the path directly. If the folder doesn't exist at all, that second attempt fails too, and the user gets the same message and exit code 1 as now.

Permissions need attention in both directions. Writing into an existing file keeps its mode, so the replacement takes `target.permissions()` when the target exists and `newFilePermissions()` otherwise. Conversely, a rename needs only a writable folder, so it would happily replace a picture the user has marked read-only. The present code refuses such a file because it cannot be opened for writing. An explicit `isWritable()` check keeps that refusal.

I also want the last bytes accounted for. `QFile` buffers its output, and `QImage::save` probably does not report a failure that appears only when the remaining buffer is flushed. That matters more once a rename follows, because a truncated PNG would be moved over a good one. `writePng` therefore opens the `QFile` itself, hands it to `save`, and then requires `flush()` to succeed. It also refuses a null image before opening anything, so that a directly written target is not truncated for a picture that does not exist.

With these rules there is enough logic that it no longer belongs in the tail of the argument parser. I give the frame task its own function, `ExportFrame`, with the same `fail` helper style as `ExportVideo`. Its order is the present one: open the lecture, print its warnings, compose the picture, save it. `main.cpp` only uses the return value of `RunPlayerCommandLineTask`, and the values 0 and 1 keep their meaning. The argument checks that return 2 stay in front of the call.

Some differences remain that I accept. The replaced picture is a new file, so another hard link to the old one keeps the old contents. Where the system refuses the rename itself, as in a sticky folder holding someone else's file, the task now fails with exit code 1 and leaves the target alone, even if a direct write would have been allowed. The frame task also installs no signal handlers, so a kill in the short time between creating and renaming can leave the hidden file behind. The target itself is whole even then.

Tests should pin down the behaviour from the outside. Saving a frame over an existing picture should give a readable PNG with the old file's mode and no hidden leftover in the folder. Saving to a new name should give the mode that the umask implies. A read-only target, run as an ordinary user, should return 1 and keep its bytes. An output path that is a symbolic link should still be a link afterwards, with the PNG in the file it points to.

For failures partway, `/dev/full` on Linux is a handy target. It is a device, so it takes the direct path, and the write or the final flush must turn into exit code 1 with the usual message. The rename path can be exercised on a very small file system, where an existing picture must survive unchanged. The video export's existing checks should cover the shared class from its other side, since its texts, its order of steps and its cleanup are meant to be identical.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -93,6 +94,47 @@
   return p;
 }
 
+// An output file under a temporary name beside its target, renamed into place
+// once finished. Until then the target stays as it was; a file never put in
+// place is removed.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const QString& target)
+      : FTarget(target), FFile(QFileInfo(target).absolutePath() + "/." + QFileInfo(target).fileName() + ".XXXXXX") {}
+
+  bool Create(QString* error) {
+    if (!FFile.open()) {
+      *error = FFile.errorString();
+      return false;
+    }
+    FFile.close();
+    return true;
+  }
+
+  QString Path() const { return FFile.fileName(); }
+
+  bool PutInPlace(QFile::Permissions permissions, QString* error) {
+    FFile.setPermissions(permissions);
+    // On the disk before it replaces an existing file, in one step.
+    QFile written(Path());
+    if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0) {
+      *error = written.errorString();
+      return false;
+    }
+    written.close();
+    if (std::rename(QFile::encodeName(Path()).constData(), QFile::encodeName(FTarget).constData()) != 0) {
+      *error = QString::fromLocal8Bit(std::strerror(errno));
+      return false;
+    }
+    FFile.setAutoRemove(false);
+    return true;
+  }
+
+ private:
+  QString FTarget;
+  QTemporaryFile FFile;
+};
+
 // A lecture unpacked into a folder of its own, removed at the end.
 class TUnpackedLecture {
  public:
@@ -113,6 +155,43 @@
   QTemporaryDir Base;
   TLectureReplay Replay;
 };
+
+// False also when only the last buffered bytes cannot be written.
+bool writePng(const QImage& picture, const QString& path) {
+  QFile file(path);
+  return !picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+}
+
+// Saves the picture through a temporary file, so that a failure leaves an
+// existing one as it was; written directly where that cannot be done.
+bool savePicture(const QImage& picture, const QString& outPath) {
+  const QFileInfo target(outPath);
+  // A link, a device or a pipe is written to, not replaced by a file.
+  if (target.isSymLink() || (target.exists() && !target.isFile())) return writePng(picture, outPath);
+  // The rename would replace a read-only file too.
+  if (target.exists() && !target.isWritable()) return false;
+  TPartialFile partial(outPath);
+  QString error;
+  // A folder that takes no new file may still hold one that can be written.
+  if (!partial.Create(&error)) return writePng(picture, outPath);
+  return writePng(picture, partial.Path()) &&
+         partial.PutInPlace(target.exists() ? target.permissions() : newFilePermissions(), &error);
+}
+
+// --frame SECONDS IN.ikt OUT.png: the board at that media time as a picture.
+int ExportFrame(const QString& in, const QString& outPath, double seconds, QTextStream& err) {
+  auto fail = [&](const QString& message) {
+    err << "inkora-player: " << message << "\n";
+    return 1;
+  };
+  QString error;
+  TUnpackedLecture lecture;
+  if (!lecture.Open(in, &error)) return fail(error);
+  for (const QString& warning : lecture.Replay.Warnings()) err << "inkora-player: " << warning << "\n";
+  if (!savePicture(lecture.Replay.FrameAt(seconds), outPath))
+    return fail(Str(kInkoraPlayerCliCannotWrite).arg(outPath));
+  return 0;
+}
 
 // --export-video IN.ikt OUT.webm: the video goes to a temporary file beside
 // OUT, renamed into place once finished; a cancelled or failed export leaves
@@ -134,12 +213,10 @@
   for (const QString& warning : exporter.Warnings()) err << "inkora-player: " << warning << Qt::endl;
   const int reported = int(exporter.Warnings().size());
 
-  const QFileInfo target(outPath);
-  QTemporaryFile partial(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
-  if (!partial.open()) return fail(Str(kInkoraExportCannotWrite).arg(outPath, partial.errorString()));
-  partial.close();
+  TPartialFile partial(outPath);
+  if (!partial.Create(&error)) return fail(Str(kInkoraExportCannotWrite).arg(outPath, error));
   const TExportResult result = exporter.Write(
-      partial.fileName(), options, [&](int percent) {
+      partial.Path(), options, [&](int percent) {
         // 100 % is told once the video is in place.
         if (percent < 100) out << percent << '%' << Qt::endl;
       },
@@ -148,16 +225,8 @@
   for (qsizetype i = reported; i < warnings.size(); ++i) err << "inkora-player: " << warnings[i] << Qt::endl;
   if (result == TExportResult::Cancelled || gCancelled) return fail(Str(kInkoraExportCancelled));
   if (result != TExportResult::Done) return fail(Str(kInkoraExportCannotWrite).arg(outPath, error));
-  partial.setPermissions(newFilePermissions());
-  // On the disk before it replaces an existing video, in one step.
-  {
-    QFile written(partial.fileName());
-    if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
-      return fail(Str(kInkoraExportCannotWrite).arg(outPath, written.errorString()));
-  }
-  if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(outPath).constData()) != 0)
-    return fail(Str(kInkoraExportCannotWrite).arg(outPath, QString::fromLocal8Bit(std::strerror(errno))));
-  partial.setAutoRemove(false);
+  if (!partial.PutInPlace(newFilePermissions(), &error))
+    return fail(Str(kInkoraExportCannotWrite).arg(outPath, error));
   out << "100%" << Qt::endl;
   return 0;
 }
@@ -225,19 +294,7 @@
   const double seconds = parser.value(frame).toDouble(&isNumber);
   if (!isNumber || !std::isfinite(seconds) || seconds < 0)
     return usage(Str(kInkoraPlayerCliBadSeconds).arg(parser.value(frame)));
-  QString error;
-  TUnpackedLecture lecture;
-  if (!lecture.Open(files[0], &error)) {
-    err << "inkora-player: " << error << "\n";
-    return 1;
-  }
-  for (const QString& warning : lecture.Replay.Warnings()) err << "inkora-player: " << warning << "\n";
-  const QImage picture = lecture.Replay.FrameAt(seconds);
-  if (!picture.save(files[1], "PNG")) {
-    err << "inkora-player: " << Str(kInkoraPlayerCliCannotWrite).arg(files[1]) << "\n";
-    return 1;
-  }
-  return 0;
+  return ExportFrame(files[0], files[1], seconds, err);
 }
 
 }  // namespace inkora
